The test that checks the log records written during one work cycle mixes its expectations with storage arithmetic. It works out record addresses in two places, uses a bare offset for the time stamp and compares the stamp byte by byte, so a mismatch does not show the whole stamp. The checks should read in terms of record fields, with the same expectations and tolerances.

The loop over the two new records computes `kLog + kLogRecordSize * i` and then reaches into `memories.storage` for each field: `At` for the first byte, a bare `record + 1 + b` for the time stamp, and `GetFloat24` with `kLogReach`, `kLogWeight` and `kLogLoad` for the numbers. After the loop the same address formula appears again, with `position + 2u`, to check that the next slot is empty. What the test claims about a record is therefore buried in how a record is laid out, and the stamp's offset is the one field position written as a literal, although `RecorderLayout.h` already provides `kLogTime`.

I want one function in the anonymous namespace that takes the memories and a record index and returns the fields this test looks at: flags, time, reach, weight and load. A helper returning only the address would remove the repeated formula, but it would leave the `At` and `GetFloat24` calls and the byte loop in the test body. A small struct costs a few more lines, and in return each expectation names the field it is about. It belongs in the test because it only reads storage back, and the layout constants it needs are already included.

With a log position of 5, the present loop computes 2048 + 32 * 5 = 2208 for the first record and looks for its stamp from 2209 on. `ReadLogRecord(memories, 5)` arrives at the same 2208 and, through `kLogTime`, at the same 2209. The empty-slot check still lands on record 7 at address 2272 and still expects 0xFF. That call also decodes the three floats of an empty slot, which is harmless because `GetFloat24` only reads, and the check uses nothing but `flags`.

The stamp comparison changes in form but not in strictness. `ClockRecord` is a `std::array` of eight bytes, so `EXPECT_EQ(record.time, kStamp)` demands equality of the same eight bytes as the loop. The difference shows on failure: if the minutes were stored as 0x58 instead of 0x57, the present loop reports one unequal pair without saying which byte it is, whereas comparing the arrays prints both stamps in full. Two wrong bytes give one failure instead of two, which is easier to read.

Everything else has to stay as strict as it is: bit 7 clear in a written record, reach between 5.0 and 42.0, weight above 0.1, and load within 0.5 of the percentage worked out from the recorded weight and reach. The comment saying that the stamp follows in bytes 1 to 8 has no purpose once the offset is named, while the explanation of the load percentage remains useful where it stands. No new test is needed, since these expectations themselves exercise the reading function: a wrong offset in it would most likely break the stamp or load check at once.

@@ -52,6 +52,24 @@
   const double x1 = GetFloat24(m.settings, volts), x3 = GetFloat24(m.settings, volts + 6);
   const double y1 = GetFloat24(m.settings, values), y3 = GetFloat24(m.settings, values + 6);
   return y1 + (y3 - y1) * (v - x1) / (x3 - x1);
+}
+
+// The fields of an operational log record that the lift test checks.
+struct LogRecord {
+  uint8_t flags;
+  ClockRecord time;
+  double reach;
+  double weight;
+  double load;
+};
+
+// Reads the record in slot index; an empty slot can be read as well, its flags are then 0xFF.
+LogRecord ReadLogRecord(const Memories& m, uint32_t index) {
+  const uint32_t start = kLog + kLogRecordSize * index;
+  LogRecord record{At(m.storage, start + kLogFlags), ClockRecord{}, GetFloat24(m.storage, start + kLogReach),
+                   GetFloat24(m.storage, start + kLogWeight), GetFloat24(m.storage, start + kLogLoad)};
+  for (uint32_t b = 0; b < 8; ++b) record.time[b] = At(m.storage, start + kLogTime + b);
+  return record;
 }
 }  // namespace
 
@@ -165,22 +183,18 @@
   const uint16_t position = Get16(before.ram, kLogPosition);
   EXPECT_EQ(Get16(memories.ram, kLogPosition), position + 2);
   for (uint32_t i = position; i < position + 2u; ++i) {
-    const uint32_t record = kLog + kLogRecordSize * i;
-    // A written record has bit 7 of its first byte clear, while an empty slot reads 0xFF there.
-    // The time stamp follows in bytes 1 to 8.
-    EXPECT_EQ(At(memories.storage, record) & 0x80, 0);
-    for (int b = 0; b < 8; ++b) EXPECT_EQ(At(memories.storage, record + 1 + b), kStamp[b]);
-    const double reach = GetFloat24(memories.storage, record + kLogReach);
-    const double weight = GetFloat24(memories.storage, record + kLogWeight);
-    EXPECT_GT(reach, 5.0);
-    EXPECT_LT(reach, 42.0);
-    EXPECT_GT(weight, 0.1);
+    const LogRecord record = ReadLogRecord(memories, i);
+    // A written record has bit 7 of its flags clear, while an empty slot reads 0xFF there.
+    EXPECT_EQ(record.flags & 0x80, 0);
+    EXPECT_EQ(record.time, kStamp);
+    EXPECT_GT(record.reach, 5.0);
+    EXPECT_LT(record.reach, 42.0);
+    EXPECT_GT(record.weight, 0.1);
     // The load field is a percentage of the rated capacity at the recorded reach: a weight of 10
     // where 40 is allowed gives 25.
-    EXPECT_NEAR(GetFloat24(memories.storage, record + kLogLoad),
-                weight / RatedCapacity(memories.settings, 30.0, reach) * 100.0, 0.5);
-  }
-  EXPECT_EQ(At(memories.storage, kLog + kLogRecordSize * (position + 2u)), 0xFF);  // the next slot is still empty
+    EXPECT_NEAR(record.load, record.weight / RatedCapacity(memories.settings, 30.0, record.reach) * 100.0, 0.5);
+  }
+  EXPECT_EQ(ReadLogRecord(memories, position + 2u).flags, 0xFF);  // the next slot is still empty
 }
 
 TEST(CraneModel, RecordingIsHeldDuringAReadOut) {
